The undo and redo checks of `zot play` compare two runs of the tool only with each other, so a fault that affects both runs in the same way goes unnoticed. State the grid and the outcome that each of those click sequences must print, and cover a few more sequences.

Also cover a play without clicks, a level where a pair vanishes at the start while another block remains, and the choice between two levels of one game. Expected grids should be readable as rows of codes, as the levels already are, and the existing whole-text checks must stay just as strict.

The weak spot is `UndoAndRedoAmongTheClicksPlayTheMoveListsLevel`. For each case it plays two click strings, `clicks` and `same`, and checks that the statuses and the printed texts agree. Nothing in the loop says what either text should be, so the test proves that two runs are alike and not that either is right.

That matters because the two runs share almost everything. If the tool refused both plays, both would print nothing and give the same status, and both comparisons would pass. The same holds if the tool did not end by itself: `RunZot` reports that as status -1, and two results of -1 are equal. A broken move that left the block where it was would also pass, because it would leave it there in both runs.

Take the first case, `2,2 2,1 undo` against `2,2`. Under the present lines, any output is accepted as long as both runs give it. Under the new lines, the undone play must end with status 0 and print level 1, 3 blocks left, 0 seconds, `result unsolved` and the grid of `kTwoGreens` with the 2 back at 2,2. A refusal now fails on the status and on the text.

The second case, `2,2 2,1 undo redo`, should end with the 2 at 2,1, so its second grid row reads `7 1 2 0 1 7` and its third reads `7 0 0 0 0 7`. That is not a guess: `UnsolvedLevelPrintsTheGridAfterTheClicks` already expects exactly these rows after the same two clicks, followed by one click outside the level and one on the moved block. I give this grid the name `kMovedUp`, so that both tests refer to the same rows.

The fourth case ends in `2,2 4,2`, which sends the 2 to the right along its own row. The cells 3,2 and 4,2 are empty and the wall stands in column 5, so the block comes to rest at 4,2. The 1 at 4,1 lies above it, but its code differs, so nothing vanishes. This gives `kMovedRight`, with 3 blocks still left.

The last of the existing cases goes on with `1,1 2,1` after the 2 has moved up. The 1 at 1,1 then has the 2 directly to its right, so it has nowhere to go, and the grid remains `kMovedUp`. The third case takes back everything and redoes one move, which also gives `kMovedUp`. So three grids are enough for the whole table: the start, the 2 moved up and the 2 moved right.

I keep the comparison with the plain play beside the new check. It states the rule the test is named for, namely that undo and redo leave the same result as the clicks that remain. The fixed grid adds what that result is. Replacing one with the other would lose a check, while having both also tells a reader whether a failure lies in undo or in the plain play.

Three more sequences fit the table at little cost. `undo redo` alone must leave the starting grid, which isolates the situation that the third case only passes through. `2,2 4,2 undo redo` repeats a move in the other direction. `2,2 2,1 undo 2,2 4,2 undo` takes back the move that displaced an earlier one, and must return to the start and not to `kMovedUp`.

The expected text could be written out as a string literal in every row of the table, as the other tests do now. With eight cases that would bury the one thing that differs between them, the grid. `LevelRecord` already takes its level as rows of codes, so I add `PrintedReport`, which takes the same nested vector and joins each row with single spaces. A test can then state its level and its result in the same notation.

A helper of this kind can hide a format mistake, because all its users would share it. For that reason I leave `SolvedLevelStopsFeedingClicks` with its literal text, and the helper's comment says so. The helper also fixes the seconds at 0, which is the value in each of the three literals it replaces. A test with time remaining has to write its text out, which is better than an extra argument that is almost always 0.

The three converted checks lose nothing. For the level with two 3s, `PrintedReport("solved", 0, ...)` gives `level 1`, `blocks-left 0`, `seconds-left 0`, `result solved`, `grid` and then `7 7 7 7`, `7 0 0 7`, `7 7 7 7`, each ending in a newline. That is the present literal character for character, and `EXPECT_EQ` still compares the whole output. The unsolved and time-over checks convert in the same way.

The play without clicks deserves its own test. At present the only play without clicks ends solved, because its two 3s vanish at once. A level where nothing vanishes should print its own grid unchanged, with 3 blocks and status 0. Between these two lies a row such as `7 3 3 0 1 7`: the 3s go and the 1 remains, so the result is unsolved with 1 block. Sending that 1 to the left should bring it to 1,1, which shows that the emptied cells are really free to cross.

For the choice of level I use a game of two levels that look different. Without `--level`, and with `--level 1`, the small level must be printed. With `--level 2` and the clicks `2,2 2,1`, the report must say `level 2` and show `kMovedUp`, so the clicks demonstrably reach the chosen level. That the default is the first level follows from the reports that say `level 1` when no number is given; that it also holds with a second record in the file is an inference, but a natural one.

I leave out checks whose values I would have to guess, such as how many seconds remain after a penalty that does not use up the time. Every expected grid here follows from a move that ends at a wall, from two like blocks side by side, or from a block that stays in place. No header or production code has to change, and the new names stay inside the test's unnamed namespace.

@@ -35,6 +35,30 @@
 // clicks.
 const std::vector<std::vector<int>> kTwoGreens = {
     {7, 7, 7, 7, 7, 7}, {7, 1, 0, 0, 1, 7}, {7, 0, 2, 0, 0, 7}, {7, 7, 7, 7, 7, 7}};
+// kTwoGreens after the clicks 2,2 2,1: the 2 has gone up between the two 1s.
+const std::vector<std::vector<int>> kMovedUp = {
+    {7, 7, 7, 7, 7, 7}, {7, 1, 2, 0, 1, 7}, {7, 0, 0, 0, 0, 7}, {7, 7, 7, 7, 7, 7}};
+// kTwoGreens after the clicks 2,2 4,2: the 2 has gone right, as far as the wall.
+const std::vector<std::vector<int>> kMovedRight = {
+    {7, 7, 7, 7, 7, 7}, {7, 1, 0, 0, 1, 7}, {7, 0, 0, 0, 2, 7}, {7, 7, 7, 7, 7, 7}};
+
+// The whole text printed for a level that has no time left to show: one without a time limit or
+// one whose time is over. SolvedLevelStopsFeedingClicks spells its text out instead, so that the
+// format does not rest on this function alone.
+std::string PrintedReport(const std::string& result, int blocksLeft,
+                          const std::vector<std::vector<int>>& grid, int level = 1) {
+  std::string text = "level " + std::to_string(level) + "\nblocks-left " +
+                     std::to_string(blocksLeft) + "\nseconds-left 0\nresult " + result +
+                     "\ngrid\n";
+  for (const auto& row : grid) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(ZotPlay, SolvedLevelStopsFeedingClicks) {
   const std::string path =
@@ -55,16 +79,22 @@
   const std::string path = Game({LevelRecord(kTwoGreens)});
   struct Case {
     std::string clicks;
-    std::string same;  // the clicks that give the same output
+    std::string same;                    // the clicks that give the same output
+    std::vector<std::vector<int>> grid;  // the grid that both print
   };
   // The third case opens with undo and redo while there is nothing to take back, which must
   // neither fail nor disturb the clicks after them.
   const Case cases[] = {
-      {"2,2 2,1 undo", "2,2"},
-      {"2,2 2,1 undo redo", "2,2 2,1"},
-      {"undo redo 2,2 2,1 2,1 4,1 undo undo redo", "2,2 2,1"},
-      {"2,2 2,1 undo 2,2 4,2 redo", "2,2 4,2"},  // the new move dropped the redo list
-      {"2,2 2,1 undo undo redo redo 1,1 2,1 undo redo", "2,2 2,1 1,1 2,1"},
+      {"2,2 2,1 undo", "2,2", kTwoGreens},
+      {"2,2 2,1 undo redo", "2,2 2,1", kMovedUp},
+      {"undo redo 2,2 2,1 2,1 4,1 undo undo redo", "2,2 2,1", kMovedUp},
+      // The new move dropped the redo list.
+      {"2,2 2,1 undo 2,2 4,2 redo", "2,2 4,2", kMovedRight},
+      {"2,2 2,1 undo undo redo redo 1,1 2,1 undo redo", "2,2 2,1 1,1 2,1", kMovedUp},
+      {"undo redo", "2,2", kTwoGreens},
+      {"2,2 4,2 undo redo", "2,2 4,2", kMovedRight},
+      // The last undo takes back the new move, not the one it replaced.
+      {"2,2 2,1 undo 2,2 4,2 undo", "2,2", kTwoGreens},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
@@ -72,6 +102,9 @@
     const ToolResult plain = Play(path + " " + c.same);
     EXPECT_EQ(undone.status, plain.status);
     EXPECT_EQ(undone.out, plain.out);
+    // Two runs that fail alike would agree as well, so the outcome itself is checked too.
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.out, PrintedReport("unsolved", 3, c.grid));
   }
 }
 
@@ -80,10 +113,15 @@
   // The click at -1,5 is outside the level: it parses, changes nothing and does not end the play.
   const ToolResult r = Play(path + " 2,2 2,1 -1,5 2,1");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "level 1\nblocks-left 3\nseconds-left 0\nresult unsolved\ngrid\n"
-            "7 7 7 7 7 7\n7 1 2 0 1 7\n7 0 0 0 0 7\n7 7 7 7 7 7\n");
+  EXPECT_EQ(r.out, PrintedReport("unsolved", 3, kMovedUp));
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ZotPlay, LevelWithoutClicksIsPrintedAsItStarts) {
+  const std::string path = Game({LevelRecord(kTwoGreens)});
+  const ToolResult r = Play(path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, PrintedReport("unsolved", 3, kTwoGreens));
 }
 
 TEST_F(ZotPlay, LevelWhoseBlocksAllVanishAtTheStartIsSolved) {
@@ -91,9 +129,23 @@
   const std::string path = Game({LevelRecord({{7, 7, 7, 7}, {7, 3, 3, 7}, {7, 7, 7, 7}})});
   const ToolResult r = Play(path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "level 1\nblocks-left 0\nseconds-left 0\nresult solved\ngrid\n"
-            "7 7 7 7\n7 0 0 7\n7 7 7 7\n");
+  EXPECT_EQ(r.out, PrintedReport("solved", 0, {{7, 7, 7, 7}, {7, 0, 0, 7}, {7, 7, 7, 7}}));
+}
+
+TEST_F(ZotPlay, PairThatVanishesAtTheStartLeavesTheOtherBlock) {
+  const std::string path = Game(
+      {LevelRecord({{7, 7, 7, 7, 7, 7}, {7, 3, 3, 0, 1, 7}, {7, 7, 7, 7, 7, 7}})});
+  const ToolResult start = Play(path);
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.out,
+            PrintedReport("unsolved", 1,
+                          {{7, 7, 7, 7, 7, 7}, {7, 0, 0, 0, 1, 7}, {7, 7, 7, 7, 7, 7}}));
+  // The cells of the pair are free: the 1 crosses them to the far wall.
+  const ToolResult moved = Play(path + " 4,1 1,1");
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out,
+            PrintedReport("unsolved", 1,
+                          {{7, 7, 7, 7, 7, 7}, {7, 1, 0, 0, 0, 7}, {7, 7, 7, 7, 7, 7}}));
 }
 
 TEST_F(ZotPlay, RingOfArrowsIsStuckAndTheGameFileIsUnchanged) {
@@ -120,8 +172,27 @@
   const ToolResult r = Play(path + " 1,1 2,1");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out,
-            "level 1\nblocks-left 2\nseconds-left 0\nresult time-over\ngrid\n"
-            "7 7 7 7 7 7\n7 0 0 1 0 7\n7 0 0 0 2 7\n7 7 7 7 7 7\n");
+            PrintedReport("time-over", 2,
+                          {{7, 7, 7, 7, 7, 7},
+                           {7, 0, 0, 1, 0, 7},
+                           {7, 0, 0, 0, 2, 7},
+                           {7, 7, 7, 7, 7, 7}}));
+}
+
+TEST_F(ZotPlay, LevelNumberChoosesTheLevelAndTheFirstIsTheDefault) {
+  const std::vector<std::vector<int>> first = {
+      {7, 7, 7, 7, 7}, {7, 1, 0, 2, 7}, {7, 7, 7, 7, 7}};
+  const std::string path = Game({LevelRecord(first), LevelRecord(kTwoGreens)});
+  const ToolResult byDefault = Play(path);
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(byDefault.out, PrintedReport("unsolved", 2, first));
+  const ToolResult byNumber = Play(path + " --level 1");
+  EXPECT_EQ(byNumber.status, 0);
+  EXPECT_EQ(byNumber.out, PrintedReport("unsolved", 2, first));
+  // The clicks go to the level chosen.
+  const ToolResult second = Play(path + " --level 2 2,2 2,1");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, PrintedReport("unsolved", 3, kMovedUp, 2));
 }
 
 TEST_F(ZotPlay, UnplayableInputsExitWithTwo) {
